When an install step fails because the disk is full, the user should be told so, but the final check of the managed root often misses it. A full disk can still create an empty file while refusing any content, and the failure is then reported without a cause. A failed file operation, an unavailable root or a failed settings backup should be reported as out of space, with the root's folder, when the root cannot hold even a small amount of new data. Verification and repair failures must not be blamed on a full disk by this, and nothing may be left behind.

The last resort for a failure without a cause is to ask the root itself. The present code opens an unnamed file in the root with `O_TMPFILE`, and if that succeeds it returns `failed` as it was. Only an error from that open reaches `os::refusal_kind_of`. This works for a root that takes no writes, because the open is then refused, but it is a weak test for space. Creating an empty file needs an inode and usually no data block, so a file system with free inodes and no free blocks passes it.

Take an `InstallOutcome::Storage` failure on such a disk. Today `openat` succeeds, `if (probe) return failed;` runs, and the outcome leaves with the cause it came with, which is none. The refusal note kept per thread often supplies the cause earlier, but a later failure of another kind replaces that note. A step that meets `ENOSPC` and then fails a cleanup call with `EIO` therefore depends on this probe. The user sees a bare storage failure and has no reason to free space.

The fix is to make the probe put something into the file. I write one block of 4,096 bytes to the unnamed file and pass a failed write to the same `os::refusal_kind_of`. For the `Storage` example, the open succeeds, the write returns `ENOSPC`, the kind is `NoSpace`, and the existing last line tells it with the root's path as display text. The file never has a name and its descriptor closes when the helper returns, so nothing stays behind on any path.

The `FileSystem` interface also offers `fstatfs`, and comparing the free block count with zero would be shorter. I prefer the write because `NoSpace` covers `EDQUOT` as well as `ENOSPC`, and a user over quota can face a disk with plenty of free blocks. The write asks the question the failed step asked and gets its answer in the errno the classification already understands. I do not add an `fsync`: common local file systems reserve space at the write, and a sync would make every such failure slower. A file system that reports a lack of space only at sync time would still go unrecognised.

The stronger probe must not spread blame. `told_by` already says that a step that failed on what it found failed for that, whatever a write met, and it limits write refusals to `Storage`, `Unavailable` and `SettingsBackup`. If the probe wrote for every outcome, a `Verification` failure on a full disk would start to be told as `NoSpace`, although the content really was wrong. I therefore move that condition into a predicate of its own, which `told_by` uses and which also decides whether the probe writes. For `Verification` on the same full disk, the file is opened, no byte is written, and the outcome comes back unchanged, as it does today.

I leave the opening half alone for all kinds. A refusal of the open is classified today whatever the outcome is, and changing that would be a separate decision about read-only roots. The observable difference is therefore limited to the three kinds that a refused write can explain, and only when the open succeeds and the write is refused.

The write needs care because `FileSystem::write` is a single `write(2)`: it may transfer fewer bytes than asked, and it returns `EINTR` to the caller. If a nearly full disk takes 1,024 bytes and refuses the rest, treating the first call as success would miss the refusal, so I loop until the whole block is taken. `EINTR` repeats the call, a write of zero bytes ends the probe without a cause, and an error such as `EIO` classifies as nothing and leaves the outcome as it was. A disk with room for one block but not for a build still passes; the probe shows a full disk, not whether a particular build fits.

Tests should use a file system that allows the `O_TMPFILE` open and fails the write with `ENOSPC`, and expect `NoSpace` with the root's folder for each of the three kinds. The same setup with `Verification` and `RepairRequired` should keep the cause at `None`, with no write attempted. Further cases are `EDQUOT`, a short write followed by `ENOSPC`, one `EINTR` followed by success, and `EIO`. Because the probe now makes a write call, any existing test that counts writes after a failed step still has to be checked, though the extra call comes only after the step has failed.

@@ -3,9 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/utf8.h"
@@ -23,20 +28,48 @@
   return *kept->insert(std::move(text)).first;
 }
 
-// Whether a refusal the step met on its way is why it failed so. A write the system refused
-// fails a step as a failed file operation (or an unavailable root, or a backup not made); a step
-// that failed on what it found (a verification, a repair required) failed for that, whatever a
-// write before it met. A limit of the process may fail any call, a read as well.
+// Whether a write the system refused can be why a step failed so: it fails a step as a failed
+// file operation (or an unavailable root, or a backup not made). A step that failed on what it
+// found (a verification, a repair required) failed for that, whatever a write met.
+bool fails_by_write(const Outcome& failed) {
+  return failed == InstallOutcome::Storage || failed == InstallOutcome::Unavailable ||
+         failed == InstallOutcome::SettingsBackup;
+}
+
+// Whether a refusal the step met on its way is why it failed so. A limit of the process may fail
+// any call, a read as well.
 bool told_by(const Outcome& failed, const os::Refusal& refusal) {
   switch (refusal.kind) {
     case os::RefusalKind::ReadOnly:
     case os::RefusalKind::NoSpace:
-      return failed == InstallOutcome::Storage || failed == InstallOutcome::Unavailable ||
-             failed == InstallOutcome::SettingsBackup;
+      return fails_by_write(failed);
     case os::RefusalKind::OpenFiles:
       return true;
   }
   return false;
+}
+
+// One block: a full disk often still makes an empty file and refuses only what goes into it.
+constexpr std::size_t kProbeBytes = 4'096;
+
+// Why the folder refuses a new file or, with `filled`, a block of content in it; none when it
+// takes them or fails for another cause. The file is unnamed and gone when closed.
+std::optional<os::RefusalKind> new_file_refused(os::FileSystem& fs, int folder_fd, bool filled) {
+  const auto probe = fs.openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (!probe) return os::refusal_kind_of(probe.error().code, true);
+  if (!filled) return std::nullopt;
+  static constexpr std::array<std::uint8_t, kProbeBytes> kFilling{};
+  std::span<const std::uint8_t> left = kFilling;
+  while (!left.empty()) {
+    const auto written = fs.write(probe->get(), left);
+    if (!written) {
+      if (written.error().code == EINTR) continue;
+      return os::refusal_kind_of(written.error().code, true);
+    }
+    if (*written == 0) return std::nullopt;
+    left = left.subspan(*written);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,9 +92,7 @@
   const ManagedRootStore* store = context.store().get();
   if (store == nullptr) return failed;
   const catalog::PinnedDirectory& root = store->root_directory();
-  auto probe = store->fs().openat(root.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (probe) return failed;
-  const auto kind = os::refusal_kind_of(probe.error().code, true);
+  const auto kind = new_file_refused(store->fs(), root.fd(), fails_by_write(failed));
   if (!kind) return failed;
   return refusal_told(failed, os::Refusal{*kind, display_text(root.path())});
 }
